The worker upload test only follows recipes that go up. The one conflict it meets is settled by keeping this computer's version, so nothing checks what happens when the user takes the service's version, skips or cancels, or when the service refuses the account. It also does not look at whether the link mail may follow, which is the reason for the upload. Please cover those three answers and the refused account, including what is stored here, what the other computer receives and what the next upload does. Tests should not share an account.

The test class drives one recipe upload from a worker thread, and it does that three times in one function. The first and third workers are given an answer function that returns 3, but both are expected to end with an empty `questions` list, so that answer is never used. Only the second worker meets a conflict, and its function returns 0 when the first option is `Form_RemainIPhoneVersion()`. Of the four tags, only 0 is therefore ever exercised.

The second gap is in what the worker reports. `UploadWorker` exposes `questions` and `failed`, and `run()` ends right after `processIphoneRecipe()`. `RecipeMailUpload` also offers `mayMail()`, which decides whether the recipe's links may be mailed once the pass has ended. The upload exists for that mail, so a test that ignores this answer misses the result that matters most to the recipe screen.

The third gap is failure. The callback that sets `failed` to true is in place, yet each of the three existing workers is expected to leave it false. If a refused reply no longer reached that callback, or if the mail were still allowed after it, the present checks would stay green.

I start with the worker itself. It gets a `mayMail` field, filled in `run()` straight after the pass, on the worker thread, which is where the real caller most probably asks. Reading the field from the main thread is as safe as reading `failed` is today, because the tests look at it only after the thread has finished.

The existing function repeats `start()` followed by `QTRY_VERIFY_WITH_TIMEOUT` on `isFinished()` with 30000 ms. The new cases need the same wait three or four times more, so I move it into a `runToEnd()` method that returns the result of `QTest::qWaitFor` with the same 30000 ms. It has to keep processing events, because the worker hands its store work to the main thread; a plain `QThread::wait()` there would block the very thread the worker waits for. Wrapping the call in `QVERIFY` keeps the check as strict as before.

For the answers I prefer a data-driven test to three more sections in the long function. The steps are identical for tags 1, 2 and 3, and only two expectations differ: the name stored here and the number of recipes still marked as modified. A row per answer also means that a failure names the answer that broke, whereas the long function stops at its first failing check and hides what follows.

Every row needs the same starting point, so a helper builds it: a recipe called "Soup" is known to both computers, B renames it to "Soup by B" and synchronizes, and A renames its own copy to "Soup by A" without synchronizing. The helper returns a bool instead of using `QVERIFY` inside, because a failing `QVERIFY` returns only from the function it stands in, and the caller would carry on with half a conflict.

Take tag 1 as an example. The worker asks about "Soup by A" and the service's copy replaces the local one, so A stores "Soup by B" and the count of recipes with a non-zero `ModifiedSinceSync` is 0. The next upload then starts from the service's version, so it asks nothing, and B still reads "Soup by B". Under the present tests no worker ever returns 1 to a question, so none of these values is looked at.

Now take tag 3. A keeps "Soup by A" and the count stays 1, since nothing was settled. B synchronizes and still has "Soup by B", which shows that the abandoned upload did not slip through. The next worker is asked once more, keeps this computer's version, and B then receives "Soup by A". Tag 2 has the same expectations, because a skipped conflict also stays open. In all three rows `mayMail` must be true: the recipe is still here, nothing failed and no question is pending.

The second upload in each row matters more than it may seem. Checking the local row alone would not notice a cancelled pass that left the session or the conflict list in a bad state. Asking again exactly where the conflict was left open, and not where it was settled, pins down both sides with one comparison against the same column.

For the refused account I considered stopping the service, but `cleanupTestCase()` expects it to terminate cleanly, and every later test would need it again. Storing a wrong password on A is simpler, and the engine reads the options row afresh for every call. The pass must then report a failure, ask nothing and forbid the mail, and the row must read "1:0": still modified, with no service version. With the right password stored again the same recipe goes up, the mail is allowed and the row reads "0:1".

The account is currently created once in `initTestCase()`. With several tests and rows that would let recipes from one reach the computers of the next, and checks such as `SELECT RecipeName FROM Recipes` rely on a single row. I create the account in `init()` instead, which Qt Test calls before every test function and every data row. The existing test still begins with a fresh account, so its expected values do not change.

The thread check belongs in the conflict test as well. Taking the service's version writes a whole recipe locally, a path that the existing statement counter never sees. I install the same `onOtherThreads` trace on A's connection, and the count must still be 0 after both uploads. The trace is removed before the counter goes out of scope, as the existing function does.

I leave out conflicts in which one side deleted the recipe. Which tag removes the local record in that case still has to be checked in the engine, and a guess does not belong in a test. The function that keeps this computer's version goes into a small shared `keepThisVersion`, since the existing second worker and the new follow-up upload need the same decision. It still returns 3 for any other kind of question, so an unexpected prompt cannot be taken for consent.

@@ -36,8 +36,17 @@
         : m_app(app), m_recipe(std::move(recipe)), m_answer(std::move(answer))
     {}
 
+    // Runs the pass while the main thread goes on serving it; false when it does not end in time.
+    bool runToEnd()
+    {
+        start();
+        return QTest::qWaitFor([this] { return isFinished(); }, 30000);
+    }
+
     QStringList questions;
     bool failed = false;
+    // Whether the link mail may follow, as the pass says once it has ended.
+    bool mayMail = false;
 
 protected:
     void run() override
@@ -68,6 +77,7 @@
             [this](const QString &) { failed = true; });
         pass = &upload;
         upload.processIphoneRecipe();
+        mayMail = upload.mayMail();
     }
 
 private:
@@ -75,6 +85,25 @@
     std::shared_ptr<Recipe> m_recipe;
     Answer m_answer;
 };
+
+// Keeps this computer's version of a recipe changed on both sides; any other question is cancelled.
+int keepThisVersion(const SynchronizerV2::ConflictQuestion &question)
+{
+    return question.option1 == Resource::Form_RemainIPhoneVersion() ? 0 : 3;
+}
+
+// One recipe known to both computers and renamed on each since: the service has "Soup by B", and
+// "Soup by A" waits on the first computer, which is the one in use afterwards.
+bool makeConflict(SyncComputer &a, SyncComputer &b, RecordingAlerts &alerts)
+{
+    const QString completed = Resource::Form_SynchronizationCompleted();
+    const QString soup = QStringLiteral("Soup");
+    a.use();
+    a.store().addRecipe();
+    return a.renameRecipe(QStringLiteral("New recipe"), soup) && a.synchronize(1, alerts) == completed &&
+           b.synchronize(1, alerts) == completed && b.renameRecipe(soup, QStringLiteral("Soup by B")) &&
+           b.synchronize(1, alerts) == completed && a.renameRecipe(soup, QStringLiteral("Soup by A"));
+}
 } // namespace
 
 // The engine driven from a worker thread: its store work runs on the main thread, its calls to the
@@ -85,8 +114,12 @@
 
 private slots:
     void initTestCase();
+    void init();
     void cleanupTestCase();
     void uploadOneRecipeFromWorker();
+    void answerConflictFromWorker_data();
+    void answerConflictFromWorker();
+    void refusedUploadFromWorker();
 
 private:
     std::unique_ptr<TestService> m_service;
@@ -97,9 +130,14 @@
 {
     m_service = std::make_unique<TestService>();
     QVERIFY(m_service->process().start());
-    m_account = m_service->newAccount(password);
     Resource::setLanguage(QStringLiteral("en"));
     SyncOptionsView::setStepInterval(5);
+}
+
+// An account of its own for every test and data row: the recipes of one never reach the next.
+void TestSyncWorker::init()
+{
+    m_account = m_service->newAccount(password);
 }
 
 void TestSyncWorker::cleanupTestCase()
@@ -122,9 +160,9 @@
     recipe->loadData();
 
     UploadWorker first(a.app(), recipe, [](const auto &) { return 3; });
-    first.start();
-    QTRY_VERIFY_WITH_TIMEOUT(first.isFinished(), 30000);
+    QVERIFY(first.runToEnd());
     QVERIFY(!first.failed);
+    QVERIFY(first.mayMail);
     QVERIFY(first.questions.isEmpty());
     // Only that recipe went up: it is stored with the service's version, the other one waits.
     QCOMPARE(a.text("SELECT group_concat(RecipeName || ':' || ModifiedSinceSync || ':' || (SyncVersion > 0)) "
@@ -147,12 +185,10 @@
     recipe->setRecipeName(QStringLiteral("Soup by A"));
     recipe->unloadData();
     recipe->loadData();
-    UploadWorker second(a.app(), recipe, [](const SynchronizerV2::ConflictQuestion &question) {
-        return question.option1 == Resource::Form_RemainIPhoneVersion() ? 0 : 3;
-    });
-    second.start();
-    QTRY_VERIFY_WITH_TIMEOUT(second.isFinished(), 30000);
+    UploadWorker second(a.app(), recipe, keepThisVersion);
+    QVERIFY(second.runToEnd());
     QVERIFY(!second.failed);
+    QVERIFY(second.mayMail);
     QCOMPARE(second.questions,
              QStringList{Resource::format(Resource::Form_RecipeModifiedInBothSides(), {QStringLiteral("Soup by A")})});
     QCOMPARE(b.synchronize(1, alerts), Resource::Form_SynchronizationCompleted());
@@ -164,9 +200,9 @@
     recipe->setRecipeName(QStringLiteral("Soup again"));
     recipe->unloadData();
     UploadWorker third(a.app(), recipe, [](const auto &) { return 3; });
-    third.start();
-    QTRY_VERIFY_WITH_TIMEOUT(third.isFinished(), 30000);
+    QVERIFY(third.runToEnd());
     QVERIFY(!third.failed);
+    QVERIFY(third.mayMail);
     QVERIFY(third.questions.isEmpty());
     QCOMPARE(b.synchronize(1, alerts), Resource::Form_SynchronizationCompleted());
     QCOMPARE(b.text("SELECT RecipeName FROM Recipes"), QStringLiteral("Soup again"));
@@ -175,5 +211,82 @@
     QCOMPARE(foreign.load(), 0);
 }
 
+void TestSyncWorker::answerConflictFromWorker_data()
+{
+    QTest::addColumn<int>("tag");
+    QTest::addColumn<QString>("nameHere");
+    // The recipes still marked as changed here, and so the questions of the next upload.
+    QTest::addColumn<int>("waiting");
+
+    QTest::newRow("service's version") << 1 << QStringLiteral("Soup by B") << 0;
+    QTest::newRow("skipped") << 2 << QStringLiteral("Soup by A") << 1;
+    QTest::newRow("cancelled") << 3 << QStringLiteral("Soup by A") << 1;
+}
+
+void TestSyncWorker::answerConflictFromWorker()
+{
+    QFETCH(int, tag);
+    QFETCH(QString, nameHere);
+    QFETCH(int, waiting);
+
+    RecordingAlerts alerts;
+    SyncComputer a(QStringLiteral("A1A1A1A1A1A1"));
+    QVERIFY(a.launch(m_account, password));
+    SyncComputer b(QStringLiteral("B2B2B2B2B2B2"));
+    QVERIFY(b.launch(m_account, password));
+    QVERIFY(makeConflict(a, b, alerts));
+    std::atomic<int> foreign = 0;
+    sqlite3_trace_v2(a.db().handle(), SQLITE_TRACE_STMT, onOtherThreads, &foreign);
+
+    UploadWorker asked(a.app(), a.findRecipe(QStringLiteral("Soup by A")), [tag](const auto &) { return tag; });
+    QVERIFY(asked.runToEnd());
+    QVERIFY(!asked.failed);
+    QVERIFY(asked.mayMail);
+    QCOMPARE(asked.questions,
+             QStringList{Resource::format(Resource::Form_RecipeModifiedInBothSides(), {QStringLiteral("Soup by A")})});
+    QCOMPARE(a.text("SELECT RecipeName FROM Recipes"), nameHere);
+    QCOMPARE(a.count("SELECT count(*) FROM Recipes WHERE ModifiedSinceSync <> 0"), waiting);
+    // None of these answers sends this computer's version.
+    QCOMPARE(b.synchronize(1, alerts), Resource::Form_SynchronizationCompleted());
+    QCOMPARE(b.text("SELECT RecipeName FROM Recipes"), QStringLiteral("Soup by B"));
+
+    // The next upload asks again only where the conflict was left open, and then goes through.
+    UploadWorker next(a.app(), a.findRecipe(nameHere), keepThisVersion);
+    QVERIFY(next.runToEnd());
+    QVERIFY(!next.failed);
+    QVERIFY(next.mayMail);
+    QCOMPARE(static_cast<int>(next.questions.size()), waiting);
+    QCOMPARE(b.synchronize(1, alerts), Resource::Form_SynchronizationCompleted());
+    QCOMPARE(b.text("SELECT RecipeName FROM Recipes"), nameHere);
+
+    sqlite3_trace_v2(a.db().handle(), 0, nullptr, nullptr);
+    QCOMPARE(foreign.load(), 0);
+}
+
+void TestSyncWorker::refusedUploadFromWorker()
+{
+    RecordingAlerts alerts;
+    SyncComputer a(QStringLiteral("A1A1A1A1A1A1"));
+    QVERIFY(a.launch(m_account, password));
+    a.store().addRecipe();
+    const auto recipe = a.store().recipes()->first();
+
+    // The service refuses the account: no mail, and the recipe still waits to go up.
+    a.setAccount(m_account, QStringLiteral("wrong pass"));
+    UploadWorker refused(a.app(), recipe, [](const auto &) { return 3; });
+    QVERIFY(refused.runToEnd());
+    QVERIFY(refused.failed);
+    QVERIFY(!refused.mayMail);
+    QVERIFY(refused.questions.isEmpty());
+    QCOMPARE(a.text("SELECT ModifiedSinceSync || ':' || (SyncVersion > 0) FROM Recipes"), QStringLiteral("1:0"));
+
+    a.setAccount(m_account, password);
+    UploadWorker retried(a.app(), recipe, [](const auto &) { return 3; });
+    QVERIFY(retried.runToEnd());
+    QVERIFY(!retried.failed);
+    QVERIFY(retried.mayMail);
+    QCOMPARE(a.text("SELECT ModifiedSinceSync || ':' || (SyncVersion > 0) FROM Recipes"), QStringLiteral("0:1"));
+}
+
 QTEST_MAIN(TestSyncWorker)
 #include "test_syncworker.moc"
